The accelerator board page of the window accelerator dialog is hard to read and hard to reset. When the configuration holds a board type that this build does not list, the dialog sets no text for Type, so the user cannot tell what is stored and cannot pick it again after trying another entry. Type and the fake cursor box also stay clickable while the emulation is off. The page should show an unlisted type by its number and let the user keep it, grey both settings while Enabled is off, and offer a Default button for its controls, leaving Type alone if the default type has no entry.

The board type is stored as a number in vq7cfg.gd5430type, but the combo box works in texts. When the dialog is built, a loop over cl_gd54xx_type_str compares each row's value with the stored number and calls dlg_combo_set_text for the match. If no row matches, that call never happens, and the comment inside the loop says as much. The OK handler does the reverse lookup, from text to number, and stores a type only when a row's text matches.

An unmatched number is a realistic case. The comment above the table says that the PCI rows are absent when VQ7_I286 is defined, and it gives 0xa0 as a number that then has no row. A configuration written by a build that has those rows, and then opened by one that lacks them, would lead there. A number edited by hand would too.

Take a stored 0xa0 in such a build. Today the loop finds nothing and sets no text, so the page says nothing about the value. Pressing OK is harmless as long as the text matches no row, because the stored type then stays 0xa0. If the user tries another entry, however, there is no entry for 0xa0 to return to, and only Cancel preserves the old number.

I want the list itself to contain the stored number in that case. The array passed to dlg_combo_new gets room for one entry more than the table, and a count says how many entries are really used. For 0xa0 without a row, the extra entry reads "Unlisted type (0xa0)", and it is the one selected on opening. For a stored 0xffff, the last row of the table matches, the count stays at the table's size, and the list is the same as today.

Calling dlg_combo_set_text with a text outside the list would be a smaller change. The helper's contract, though, is that such a text is shown as it is or left empty, which is too loose to build on. Even if the text did appear, the user could not select it again after moving to another entry. A real list entry solves both problems. Adding the missing rows to the table under VQ7_I286 would be worse, since it would offer types that the build leaves out on purpose.

The OK handler needs no new logic for this. The extra text equals no row's text, so the loop falls through and gd5430type keeps its number, which is exactly what choosing that entry means. Only the comment there has to change, because a null text is no longer the single case it should explain. That also keeps the stored format as it is: the number is never translated into something else.

The extra text lives in a file-level buffer, and that needs some care. The dialog can be opened more than once, and a listed type may have been stored in between. I therefore empty the buffer on each opening before asking whether the stored number has an entry. Without that step, a second opening with an unlisted number could find the old text and wrongly conclude that an entry already exists.

Looking up a text by number is now needed in two places, on opening and for the defaults, so I move it into gd54xx_type_text. It searches the table first and then checks the extra entry, which stands for the stored number. It returns null when neither fits. On opening, the result cannot be null, because a number without a row has just received its entry. The buffer holds 32 bytes, and the longest text, with four hexadecimal digits, needs 23 including the terminator.

The second weakness is that nothing between packing the combo box and showing the dialog ties Type or the fake cursor box to Enabled. Both settings describe the emulated board, so they have no use while the emulation is off. I connect a handler to the "toggled" signal of the Enabled box and make it set the sensitivity of the whole Type row and of the cursor box. Using the row rather than just the combo box greys the label as well. The handler also runs once during construction, so the page is right before the first click.

Greying must not lose anything. An insensitive combo box still returns its text, and an insensitive check button still reports its state, so OK gives the same result for both as it would if they were clickable. A user who switches the emulation off and presses OK keeps the chosen type for later.

The last part is the way back to sensible values. The program already declares vq7cfg_default, the record as it is before the configuration file is read, and dlg_default_button supplies a right-aligned "Default" button that calls a handler. I use both instead of writing default numbers into this dialog, where they could drift away from the real ones. The button changes only the controls; nothing reaches vq7cfg until OK, so Cancel still discards everything.

In the Default handler I set the two boxes with dlg_check_click_to, which emits "clicked" only when the state differs. Changing Enabled this way also emits "toggled", so the greying follows without a separate call. The cursor box may be insensitive at that moment, but emitting the signal from code does not depend on sensitivity, so its state still changes.

The default type may in principle lack a row in some build. I have not checked its value against the table, so the handler calls dlg_combo_set_text only if gd54xx_type_text returns a text. Otherwise Type stays where it is, which is safer than clearing it or guessing a substitute. If the default happens to be the stored unlisted number, the lookup finds the extra entry and selects it.

A test should open the dialog with a number that has no row, check that the extra entry is shown, and confirm that OK leaves gd5430type alone both at once and after switching to another entry and back. It should also reopen the dialog with a listed type and check that the extra entry is gone. For the rest, it should toggle Enabled and check the sensitivity of the row and the cursor box, then press Default and compare the controls with vq7cfg_default while vq7cfg is still untouched.

@@ -1,5 +1,7 @@
 // The window-accelerator dialog: relay kind, CL-GD54xx emulation and model,
 // fake hardware cursor; the accelerator window's modes are shown only.
+// The emulation's page greys its settings while the emulation is off and has
+// a Default button of its own.
 #include "pccore.h"
 #include "wab/wab.h"
 #include "x/gtk2/dialog_common.h"
@@ -19,7 +21,8 @@
 
 // Each text and each number must stay unique, because lookups run in both directions. The numbers
 // do not follow the row order, so they cannot be derived from a position. With VQ7_I286 defined
-// the PCI rows are absent, and a stored number such as 0xa0 then matches no row.
+// the PCI rows are absent, and a stored number such as 0xa0 then matches no row. The combo box
+// gets an extra entry for such a number, so that it can be seen and kept.
 const GD54XXTYPE cl_gd54xx_type_str[] = {
     {"PC-9821Bp,Bs,Be,Bf built-in", 0x50},
     {"PC-9821Xe built-in", 0x58},
@@ -51,12 +54,54 @@
     {"Auto Select(Xe10, WSN-A4F)", 0xffff},
 };
 
+// Text of the extra entry for a stored number without a row; empty when there is no such entry.
+char cl_gd54xx_unlisted_text[32];
+
+// The combo box entry that stands for value, or null when no entry does.
+const char *gd54xx_type_text(UINT16 value)
+{
+    for (const GD54XXTYPE &t : cl_gd54xx_type_str) {
+        if (t.value == value) {
+            return t.text;
+        }
+    }
+    // The extra entry stands for the stored number, which stays the same until OK.
+    if (cl_gd54xx_unlisted_text[0] != '\0' && value == vq7cfg.gd5430type) {
+        return cl_gd54xx_unlisted_text;
+    }
+    return nullptr;
+}
+
 GtkWidget *wab_useanalogswitchic_checkbutton;
 GtkWidget *wab_multiwindow_checkbutton;
 GtkWidget *wab_multithread_checkbutton;
 GtkWidget *cl_gd54xx_en_checkbutton;
 GtkWidget *cl_gd54xx_type_combo;
 GtkWidget *cl_gd54xx_usefakehardwarecursor_checkbutton;
+
+// Greys the type row and the cursor box while the emulation is off. They keep their values, and
+// OK reads them all the same.
+void gd54xx_enabled_toggled(GtkToggleButton *b, gpointer row)
+{
+    (void)b;
+    const gboolean enabled = dlg_check_active(cl_gd54xx_en_checkbutton) ? TRUE : FALSE;
+    gtk_widget_set_sensitive(GTK_WIDGET(row), enabled);
+    gtk_widget_set_sensitive(cl_gd54xx_usefakehardwarecursor_checkbutton, enabled);
+}
+
+// Sets the page's controls to the built-in defaults; nothing is stored before OK.
+void gd54xx_default_clicked(GtkButton *b, gpointer data)
+{
+    (void)b;
+    (void)data;
+    // A change of the first box also runs gd54xx_enabled_toggled.
+    dlg_check_click_to(cl_gd54xx_en_checkbutton, vq7cfg_default.usegd5430 != 0);
+    dlg_check_click_to(cl_gd54xx_usefakehardwarecursor_checkbutton, vq7cfg_default.gd5430fakecur != 0);
+    const char *text = gd54xx_type_text(vq7cfg_default.gd5430type);
+    if (text != nullptr) {
+        dlg_combo_set_text(cl_gd54xx_type_combo, text);
+    }
+}
 
 void ok_button_clicked(GtkButton *b, gpointer window)
 {
@@ -73,8 +118,8 @@
                             dlg_check_active(cl_gd54xx_usefakehardwarecursor_checkbutton) ? 1 : 0);
     const char *text = dlg_combo_text(cl_gd54xx_type_combo);
     for (const GD54XXTYPE &t : cl_gd54xx_type_str) {
-        // g_strcmp0 accepts a null text, which simply matches no row; the stored type then stays
-        // as it is.
+        // g_strcmp0 accepts a null text, which simply matches no row. The extra entry for an
+        // unlisted number matches none either. In both cases the stored type stays as it is.
         if (g_strcmp0(text, t.text) == 0) {
             changed |= dlg_store<UINT16>(vq7cfg.gd5430type, t.value);
             break;
@@ -105,22 +150,30 @@
     GtkWidget *row = gtk_hbox_new(FALSE, 3);
     gtk_box_pack_start(GTK_BOX(gd), row, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Type"), FALSE, FALSE, 3);
-    const char *texts[NELEMENTS(cl_gd54xx_type_str)];
+    // One more than the table has rows, for a stored number without a row.
+    const char *texts[NELEMENTS(cl_gd54xx_type_str) + 1];
+    size_t count = NELEMENTS(cl_gd54xx_type_str);
     for (size_t i = 0; i < NELEMENTS(cl_gd54xx_type_str); i++) {
         // Gathered in table order, so the list in the combo box follows the rows above.
         texts[i] = cl_gd54xx_type_str[i].text;
     }
-    cl_gd54xx_type_combo = dlg_combo_new(texts, NELEMENTS(texts), 300);
+    // Emptied first, because the text may be left over from an earlier opening.
+    cl_gd54xx_unlisted_text[0] = '\0';
+    if (gd54xx_type_text(vq7cfg.gd5430type) == nullptr) {
+        g_snprintf(cl_gd54xx_unlisted_text, sizeof(cl_gd54xx_unlisted_text), "Unlisted type (0x%x)",
+                   (UINT)vq7cfg.gd5430type);
+        texts[count++] = cl_gd54xx_unlisted_text;
+    }
+    cl_gd54xx_type_combo = dlg_combo_new(texts, count, 300);
     gtk_box_pack_start(GTK_BOX(row), cl_gd54xx_type_combo, FALSE, FALSE, 0);
-    for (const GD54XXTYPE &t : cl_gd54xx_type_str) {
-        // At most one row can match, so the loop needs no break. When no row has the stored
-        // number, no text is set here.
-        if (t.value == vq7cfg.gd5430type) {
-            dlg_combo_set_text(cl_gd54xx_type_combo, t.text);
-        }
-    }
+    // Not null: a stored number without a row has just been given the extra entry.
+    dlg_combo_set_text(cl_gd54xx_type_combo, gd54xx_type_text(vq7cfg.gd5430type));
     cl_gd54xx_usefakehardwarecursor_checkbutton = dlg_check_new("Use Fake Hardware Cursor", vq7cfg.gd5430fakecur != 0);
     gtk_box_pack_start(GTK_BOX(gd), cl_gd54xx_usefakehardwarecursor_checkbutton, FALSE, FALSE, 0);
+    // Run once by hand, so that the page opens with the right controls greyed.
+    g_signal_connect(G_OBJECT(cl_gd54xx_en_checkbutton), "toggled", G_CALLBACK(gd54xx_enabled_toggled), row);
+    gd54xx_enabled_toggled(nullptr, row);
+    dlg_default_button(gd, G_CALLBACK(gd54xx_default_clicked), nullptr, FALSE);
 
     // Comes last, so that the controls OK reads exist before its handler can run.
     dlg_notebook_show(d, G_CALLBACK(ok_button_clicked));
